The dialog tests barely check the multi-line boxes' size limit at its edge. Please cover, in the dialogs with a description box:
- a paste that fits exactly, one that is a character too long, and one into a box that is already full;
- a paste over a selection in a full box;
- Return and Backspace in a full box.

A paste that is taken whole must show no message, and a cut one must say so. Also check the room calculation directly, and add more cutting cases around surrogate pairs. Off-by-one mistakes would show up here, and they would cost the user text without notice.

The existing paste test for the limit puts "kept " into the box, moves the cursor to the end and presses Ctrl+V with a very long line on the clipboard. As its comment says, the 5 characters already there leave 65535 - 5 = 65530 for the paste. That proves that a limit exists. It says little about the inputs right beside the limit, because a line of that length overshoots by millions of characters.

The mistakes I would expect in such code are small ones. A comparison could use the wrong one of less-than and less-or-equal, the document's final paragraph end could be counted or not, or a selection could be left out of the sum. A huge paste can hide some of these from the user's point of view. In particular, it cannot show whether the box wrongly complains about a paste that it took completely.

From the program I know that the box cuts pasted text to the room left, where selected characters count as room. It shows its note only when the fitted text is shorter than the pasted one. So both outcomes can be checked from outside, by comparing the text in the box and by looking at the tooltip.

I therefore want a data-driven test with four numbers per row: the length already in the box, how much of it is selected, how much is pasted and how much must be taken. The old content is made of x and the pasted text of p, so the expected text can be built from the numbers alone. Comparing the whole text, not just its size, also catches a paste that lands in the wrong place or replaces the wrong characters.

Two rows sit on either side of the limit. With 65530 characters in the box, pasting 5 must give 65530 x followed by 5 p, with no tooltip. Pasting 6 must give exactly the same text, but now with the note that 5 of 6 characters were taken. The present tests try neither of these inputs in a dialog, so an off-by-one error in the note would go unnoticed.

Three more rows start from a full box of 65535 characters. With nothing selected, a paste of 3 takes 0 characters and must still be told, since otherwise Ctrl+V would appear to do nothing. With 3 characters selected, a paste of 3 fits and is silent, while a paste of 4 is cut to 3 and told. The last two rows fail if the selection is ignored, and the last one also if it is counted twice.

For the expected message I use MemoKeys::CutPasteNote with the taken and pasted counts, rather than writing the sentence out again. These rows are about whether the note appears and with which numbers. If the wording changes one day, that should not have to be mended in every row here.

The tooltip needs some care, because it is shared by the whole program and hiding it may not take effect at once. A row that expects silence could fail because of a tip from the row before. So the test waits until no tip is visible before it pastes, and it hides its own tip at the end, as the huge paste test does with QToolTip::hideText().

Typing deserves its own test, because typed keys do not go through the paste path. In a full box, Return must add nothing, since a new paragraph would count as a character too. Backspace must still work, or the user could not make room with it. After one Backspace the box holds 65534 characters, so y is accepted and the following z is refused. The final text is then 65534 x and a single y.

This test also checks after Return that the dialog is still visible. A key that the box refuses must not travel on to the dialog and close it. Checking this costs one line, and the situation differs from Return in a box that still has room.

The four tests that fill a box all need the same preparation: find it, set the text, focus it and move the cursor to the end. That sequence stands twice already, and the reason for the cursor move is explained in only one of those places. I put it into a small helper next to kMemoDialogs, together with the explanation. Both existing paste tests then use it, with the same calls in the same order as before.

The arithmetic itself can be checked without a dialog, just as the cutting rule is checked by calling MemoKeys::FittedPaste. MemoKeys::RoomLeft(65530, 0) must be 5, and RoomLeft(65535, 3) must be 3. With the whole of a full box selected, the room is 65535 again. If a dialog row fails, these rows tell whether the sum or its use is at fault. I leave out lengths above the limit, because whether the result is then zero or negative is not something I want to fix in a test.

The cutting cases also gain three rows. A clef alone with room 1 must give an empty string, since one unit would be half a pair. Two clefs with room 3 must give one clef, which shows that a whole pair before the cut survives while the second one is dropped. Text shorter than the room must come back unchanged. The existing rows already contain a pair at the cut, but always with a letter before it.

I considered adding these cases to the huge paste test instead. That would make a slow test longer, and a failure would no longer name the case. With separate rows, the output gives both the dialog and the situation. The cost is that each row opens its dialog and lays out a long text, which is acceptable because these texts are no longer than what the box is allowed to hold. Everything here describes existing behaviour, so the program itself needs no change.

@@ -42,8 +42,14 @@
     void pasteIntoDescription();
     void hugePasteIsCutAndTold_data();
     void hugePasteIsCutAndTold();
+    void pasteAtTheLimit_data();
+    void pasteAtTheLimit();
+    void keysInAFullBox_data();
+    void keysInAFullBox();
     void pasteCutKeepsSurrogatePairs_data();
     void pasteCutKeepsSurrogatePairs();
+    void roomCountsTheSelection_data();
+    void roomCountsTheSelection();
     void tabLeavesDescriptionForwards_data();
     void tabLeavesDescriptionForwards();
     void enterOnFocusedButtonStores_data();
@@ -131,6 +137,18 @@
 // The dialogs that have a memDesc box. A name added here must also be known to open().
 const char *const kMemoDialogs[] = {"project", "task", "period", "customers"};
 
+// The multi-line box holding text, with the focus and with the cursor behind the text.
+QTextEdit *filledMemo(QWidget *dlg, const QString &text)
+{
+    QTextEdit *memo = description(dlg);
+    memo->setPlainText(text);
+    memo->setFocus();
+    // setPlainText() leaves the cursor at the start. Without this move a pasted text would stand
+    // before the text and not after it.
+    memo->moveCursor(QTextCursor::End);
+    return memo;
+}
+
 } // namespace
 
 void tst_recordDialogBoxes::pasteIntoDescription_data()
@@ -160,12 +178,7 @@
         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
     QApplication::clipboard()->setMimeData(data);
     auto dlg = open(dialog);
-    QTextEdit *memo = description(dlg.get());
-    memo->setPlainText("kept ");
-    memo->setFocus();
-    // setPlainText() leaves the cursor at the start. Without this move the pasted text would stand
-    // before "kept " and not after it.
-    memo->moveCursor(QTextCursor::End);
+    QTextEdit *memo = filledMemo(dlg.get(), "kept ");
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     // For an image or an empty clipboard the pasted part is empty, so the box must still hold
     // exactly "kept ".
@@ -191,10 +204,7 @@
     data->setText(line);
     QApplication::clipboard()->setMimeData(data);
     auto dlg = open(dialog);
-    QTextEdit *memo = description(dlg.get());
-    memo->setPlainText("kept ");
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::End);
+    QTextEdit *memo = filledMemo(dlg.get(), "kept ");
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     const QString held = memo->toPlainText();
     // The 5 characters of "kept " count towards the limit, which leaves 65535 - 5 = 65530 for the
@@ -218,6 +228,87 @@
     QToolTip::hideText();
 }
 
+// Right at the limit: what fits is taken whole and without a message, what does not is cut and told.
+void tst_recordDialogBoxes::pasteAtTheLimit_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("pasted");
+    QTest::addColumn<int>("taken");
+    struct Case
+    {
+        const char *name;
+        int length, selected, pasted, taken;
+    };
+    // A selection is replaced by the paste, so it counts as room.
+    const Case cases[] = {
+        {"fills the box", 65530, 0, 5, 5},
+        {"one too many", 65530, 0, 6, 5},
+        {"full box", 65535, 0, 3, 0},
+        {"full box, as long as the selection", 65535, 3, 3, 3},
+        {"full box, longer than the selection", 65535, 3, 4, 3},
+    };
+    for (const char *dialog : kMemoDialogs)
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", dialog, c.name)
+                << QString(dialog) << c.length << c.selected << c.pasted << c.taken;
+}
+
+void tst_recordDialogBoxes::pasteAtTheLimit()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, length);
+    QFETCH(int, selected);
+    QFETCH(int, pasted);
+    QFETCH(int, taken);
+    QApplication::clipboard()->setText(QString(pasted, QLatin1Char('p')));
+    auto dlg = open(dialog);
+    QTextEdit *memo = filledMemo(dlg.get(), QString(length, QLatin1Char('x')));
+    // Selects the last characters, so that the paste always ends the text.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(length);
+    cursor.setPosition(length - selected, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // A tip of the row before may take a moment to go.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    const QString expected = QString(length - selected, QLatin1Char('x')) + QString(taken, QLatin1Char('p'));
+    QCOMPARE(memo->toPlainText(), expected);
+    if (taken == pasted)
+        QVERIFY(!QToolTip::isVisible());
+    else
+        QCOMPARE(QToolTip::text(), MemoKeys::CutPasteNote(taken, pasted));
+    QToolTip::hideText();
+}
+
+void tst_recordDialogBoxes::keysInAFullBox_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *dialog : kMemoDialogs)
+        QTest::addRow("%s", dialog) << QString(dialog);
+}
+
+// A full box refuses Return like any typed character, but Backspace still makes room.
+void tst_recordDialogBoxes::keysInAFullBox()
+{
+    QFETCH(QString, dialog);
+    auto dlg = open(dialog);
+    const QString full(65535, QLatin1Char('x'));
+    QTextEdit *memo = filledMemo(dlg.get(), full);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QCOMPARE(memo->toPlainText(), full);
+    // The refused key must not reach the dialog either.
+    QVERIFY(dlg->isVisible());
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->toPlainText(), full.chopped(1));
+    // Room for one character: y is taken, z is not.
+    QTest::keyClick(memo, Qt::Key_Y);
+    QTest::keyClick(memo, Qt::Key_Z);
+    const QString refilled = full.chopped(1) + "y";
+    QCOMPARE(memo->toPlainText(), refilled);
+}
+
 void tst_recordDialogBoxes::pasteCutKeepsSurrogatePairs_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +323,9 @@
     QTest::newRow("pair at the cut") << "ab" + clef << 3 << "ab";
     QTest::newRow("pair before the cut") << "a" + clef + "b" << 3 << "a" + clef;
     QTest::newRow("no room") << "abc" << 0 << "";
+    QTest::newRow("more room than text") << "abc" << 10 << "abc";
+    QTest::newRow("room for half a pair") << clef << 1 << "";
+    QTest::newRow("second pair at the cut") << clef + clef << 3 << clef;
 }
 
 void tst_recordDialogBoxes::pasteCutKeepsSurrogatePairs()
@@ -241,6 +335,26 @@
     QFETCH(QString, kept);
     // Called directly, because the cutting rule needs neither a dialog nor a clipboard.
     QCOMPARE(MemoKeys::FittedPaste(text, room), kept);
+}
+
+void tst_recordDialogBoxes::roomCountsTheSelection_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("room");
+    QTest::newRow("empty box") << 0 << 0 << 65535;
+    QTest::newRow("nearly full") << 65530 << 0 << 5;
+    QTest::newRow("full") << 65535 << 0 << 0;
+    QTest::newRow("full, part selected") << 65535 << 3 << 3;
+    QTest::newRow("full, all selected") << 65535 << 65535 << 65535;
+}
+
+void tst_recordDialogBoxes::roomCountsTheSelection()
+{
+    QFETCH(int, length);
+    QFETCH(int, selected);
+    QFETCH(int, room);
+    QCOMPARE(MemoKeys::RoomLeft(length, selected), room);
 }
 
 // A QTextEdit by default writes a tab character on Tab. These boxes must pass the focus on
